The data-source import tests check the imported description mostly through totals: how many items and keys there are, and how large the record is. An import that lists the wrong column as a key, or joins a composite key's columns in the wrong order, can still satisfy those totals. I want the statement and database imports checked item by item for name, width, place in the record, and key and memo membership. Please also cover repeated column names, a table without keys, what a failed import leaves behind, and importing again after a failure.

The import cases rely on summaries at the points that matter most. After the statement import, the test asks for two keys and a disk record of 4 + 6 + 51 + 51 bytes. After the database import, it asks for six items, three keys and a composite key of two components and 80 bytes. These numbers are right, but several wrong descriptions would give them too.

The statement import shows this well. The disk size is 112 whichever item the bytes belong to, so a swap of the widths of TOTAL and CODE leaves the sum at 112. The key count stays 2 whichever two items are in the key list. The record buffer is laid out from the offsets, so the place of each item matters more than the sum.

I want one statement of the expected layout per import, checked against the whole description. Each entry gives a name and the bytes the item takes in the record, and says whether the item is a key, a memo or a composite. For the statement import the entries are ID with 4 bytes, TOTAL with 6, CODE with 51 and ID2 with 51, and ID and CODE are the keys. The check keeps a running sum of the widths and expects offsets 0, 4, 10 and 61, then a record of 112 bytes.

The alternative is to write more single expectations beside the present ones. That would be long, and it would leave the same holes whenever somebody adds a column to a script and forgets one property. A table that must have as many entries as the description has items cannot skip an item. The single expectations stay, because they state facts that the table does not carry.

Key and memo membership is checked through the lists themselves, not only through the item's flags. The description keeps separate lists for items, keys and memos, and a key or memo item is in the items list too. So I count how often each item occurs in the key list and in the memo list, and expect 1 or 0. Together with the expected total of each list, this leaves no room for a stranger or a duplicate.

The order of the keys after the database import needs care. The scripted rows give PRIMARY, BY_CITY_NAME and BY_NAME, but the position of the composite key in the key list probably depends on when the reader creates it. I therefore check only membership there. For the statement import the order is settled, since ID has key index 0 and CODE has key index 1, so I can compare the key list by position.

Memos and composite keys each need an exception. A memo counts 8 bytes in the record although its scripted size is 0, so I compare the width with the item size only for items that are not memos. A composite key counts in the memory size but not in the disk size, and its value is made from its components. I therefore leave its own offset and physical index out of the check, but keep its 80 bytes in the memory sum.

For CUSTOMER, the expected widths are 4, 51, 31, 6 and 8, followed by 80 for BY_CITY_NAME. That gives 100 bytes on disk and 180 in memory. The keys are ID, NAME and BY_CITY_NAME, and NOTES is the memo. If the import listed CITY as a key in place of NAME, the present count of 3 would still hold. The new check would fail at both items.

The composite key has a similar hole. The present lines ask for 2 components and 80 bytes, and both are the same for CITY then NAME as for NAME then CITY. The order decides how the key sorts, and the script gives CITY first. I compare component 0 with item 2 and component 1 with item 1, as pointers, which also shows that the key refers to the description's own items.

Repeated column names deserve their own case. A name that is taken gets the suffix 2, 3 and so on, and a single repeated name exercises only the suffix 2. Three columns named ID must become ID, ID2 and ID3. The columns ID2, ID and ID must become ID2, ID and ID3, because the first suffix is already in use. A third row checks that a new name after a renamed one is left alone. In this case I release the statement before looking at the items, since the description has to live without it.

A table without keys is an ordinary input, and an empty index result should be a success with an empty key list. I script a table LOG with a 4-byte column that refuses null and a 51-byte column that allows it. The import must return 1, run both queries and list two items, no key and no memo. A best parse item must still exist, but I do not say which of the two columns it is, because that choice is a rule of its own.

On failure, the present lines check the return value, the error and the number of queries. They do not look at the description. For a table without columns I expect an empty layout, so the record sizes are 0 as well, and no best parse item. For refused queries I expect no key in any case and an empty layout when the columns query is the one refused. When only the keys query fails, I make no claim about the items already read, because the test has no basis for calling them kept or dropped.

The table of refused queries also gains the case where both fail. The columns query runs first, so the import must stop after 1 query with error 12, just as when only that query is refused. After the loop I register both scripts again and import the same table into a new description. It must return 1 and give the single 4-byte item A, which shows that a failure leaves nothing behind on the connection or the error object that spoils the next import.

All of this stays within the test file. The helper reads the description through accessors that take no reference, so the existing counting and releases are unaffected. The one object that is handed out with an external reference, the best parse item, is released through its external count. I also include the vector header, because the file already uses std::vector and the expected layouts now depend on it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/driver/driver_sql.h"
 #include "native/model/data_source_description.h"
@@ -18,6 +19,67 @@
 // unqualified.
 constexpr auto ColumnsResult = &CTestDataSourceDescription::ColumnsResult;
 constexpr auto KeysResult = &CTestDataSourceDescription::KeysResult;
+
+// What an import must have made of one item. The width is the number of bytes the item takes in
+// the record: its item size, except for a memo.
+struct ExpectedItem
+{
+    const wchar_t* name;
+    int width;
+    bool key = false;
+    bool memo = false;
+    bool composite = false;
+};
+
+using ItemAt = CNAItemDescription* (CNADataSourceDescription::*)(unsigned) const;
+
+// How often the item occurs in one of the description's lists.
+int TimesListed(const CNADataSourceDescription* source, ItemAt at, unsigned count, const CNAItemDescription* item)
+{
+    int times = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        if ((source->*at)(n) == item)
+            ++times;
+    }
+    return times;
+}
+
+// The whole description against the expected items: their order, names, places in the record, the
+// key and memo lists, and both record sizes.
+void ExpectItems(const CNADataSourceDescription* source, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(expected.size(), source->nGetNumItems());
+    int disk = 0, memory = 0;
+    unsigned keys = 0, memos = 0;
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const ExpectedItem& want = expected[n];
+        CNAItemDescription* item = source->pclGetItemNoRef(n);
+        EXPECT_STREQ(want.name, item->pszGetName());
+        EXPECT_EQ(item, source->pclNAGetItemNoRef(want.name, 0)) << "not found by its name";
+        EXPECT_EQ(want.composite, item->bIsComposedKey() != 0);
+        if (!want.memo)
+            EXPECT_EQ(want.width, item->nGetItemSize());
+        // A composite key's value is made from its components, so its own place is left out, and
+        // its bytes count in the memory record alone.
+        if (!want.composite) {
+            EXPECT_EQ(static_cast<int>(n), item->nGetPhysicalIndice());
+            EXPECT_EQ(memory, item->nGetOffset(0));
+            disk += want.width;
+        }
+        memory += want.width;
+        EXPECT_EQ(want.key ? 1 : 0,
+                  TimesListed(source, &CNADataSourceDescription::pclGetKeyNoRef, source->nGetNumKeys(), item));
+        EXPECT_EQ(want.memo ? 1 : 0,
+                  TimesListed(source, &CNADataSourceDescription::pclGetMemoNoRef, source->nGetNumMemos(), item));
+        keys += want.key ? 1 : 0;
+        memos += want.memo ? 1 : 0;
+    }
+    EXPECT_EQ(keys, source->nGetNumKeys());
+    EXPECT_EQ(memos, source->nGetNumMemos());
+    EXPECT_EQ(static_cast<unsigned>(disk), source->nGetDiskRecordSize());
+    EXPECT_EQ(static_cast<unsigned>(memory), source->nGetMemoryRecordSize());
+}
 
 class DataSourceImport : public vxtest::ModelTest
 {
@@ -145,15 +207,53 @@
     // The disk record is 4 for ID plus 6 for TOTAL, plus 51 for each of the two columns left at
     // the scripted defaults.
     EXPECT_EQ(4u + 6 + 51 + 51, source->nGetDiskRecordSize());
+    const std::vector<ExpectedItem> layout = {{L"ID", 4, true}, {L"TOTAL", 6}, {L"CODE", 51, true}, {L"ID2", 51}};
+    ExpectItems(source, layout);
+    // The key list follows the key indexes.
+    EXPECT_EQ(source->pclGetItemNoRef(0), source->pclGetKeyNoRef(0));
+    EXPECT_EQ(source->pclGetItemNoRef(2), source->pclGetKeyNoRef(1));
+    // The renamed column is no key, and without a table it is named after the description.
+    EXPECT_EQ(-1, source->pclGetItemNoRef(3)->nGetKeyIndice());
+    EXPECT_STREQ(number.c_str(), source->pclGetItemNoRef(3)->pszGetSourceName());
 
     // A named description keeps its name.
     CNADataSourceDescription* named = NewDescription(L"REPORT");
     // The same statement fills a second description, so one statement can serve several imports.
     ASSERT_EQ(1, named->bInitDataSourceDescriptionFromStatement(statement));
     EXPECT_STREQ(L"REPORT", named->pszGetLogicalName());
+    ExpectItems(named, layout);
     named->nRelease();
     source->nRelease();
     statement->nRelease();
+}
+
+TEST_F(DataSourceImport, RepeatedNamesInAStatement)
+{
+    // A name already taken gets the first suffix, counted from 2, that no item before it has.
+    struct Case { const char* name; const wchar_t* columns[3]; const wchar_t* items[3]; };
+    const Case cases[] = {
+        {"three alike", {L"ID", L"ID", L"ID"}, {L"ID", L"ID2", L"ID3"}},
+        {"suffix taken by a column", {L"ID2", L"ID", L"ID"}, {L"ID2", L"ID", L"ID3"}},
+        {"new name after a renamed one", {L"ID", L"ID", L"CODE"}, {L"ID", L"ID2", L"CODE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedResult result;
+        result.columns = {ScriptedColumn(c.columns[0]), ScriptedColumn(c.columns[1]), ScriptedColumn(c.columns[2])};
+        m_script.On(L"SELECT ...", result);
+        CNAStatementSQL* statement = nullptr;
+        ASSERT_EQ(1, DriverSQL()->bExecute(m_pclError, &statement, m_pclConnection, L"SELECT ...", nullptr, 0));
+        CNADataSourceDescription* source = Driver()->pclAllocDataSourceDescription(m_pclConnection, m_pclError);
+        source->AddRef();
+        EXPECT_EQ(1, source->bInitDataSourceDescriptionFromStatement(statement));
+        // The description lives on without its statement.
+        const std::wstring number = std::to_wstring(statement->nGetStatementID());
+        statement->nRelease();
+        EXPECT_EQ(0, m_script.nLive);
+        EXPECT_EQ(number, source->pszGetLogicalName());
+        ExpectItems(source, {{c.items[0], 51}, {c.items[1], 51}, {c.items[2], 51}});
+        source->nRelease();
+    }
 }
 
 TEST_F(DataSourceImport, FromTheDatabase)
@@ -182,6 +282,17 @@
 
     // Five columns, plus the composite key appended as item 5.
     ASSERT_EQ(6u, source->nGetNumItems());
+    ExpectItems(source, {{L"ID", 4, true},
+                         {L"NAME", 51, true},
+                         {L"CITY", 31},
+                         {L"BALANCE", 6},
+                         {L"NOTES", 8, false, true},
+                         {L"BY_CITY_NAME", 80, true, false, true}});
+    // The four columns after ID say YES to null.
+    for (unsigned n = 1; n < 5; ++n)
+        EXPECT_EQ(1, source->pclGetItemNoRef(n)->vbConstraintNullAllowed()) << "item " << n;
+    EXPECT_EQ(10, source->pclGetItemNoRef(3)->nGetIntegerPart());
+    EXPECT_EQ(2, source->pclGetItemNoRef(3)->nGetDecimalPart());
     EXPECT_EQ(NA_IT_IDAUTO4, source->pclGetItemNoRef(0)->eNAGetItemType());
     EXPECT_EQ(0, source->pclGetItemNoRef(0)->vbConstraintNullAllowed());
     EXPECT_EQ(1u, source->nGetNumMemos());
@@ -190,6 +301,9 @@
     EXPECT_EQ(1, composite->bIsComposedKey());
     EXPECT_EQ(2, composite->nGetNumComponents());
     EXPECT_EQ(80, composite->nGetItemSize());
+    // The components are the description's own items, in the order of the key's rows: CITY, NAME.
+    EXPECT_EQ(source->pclGetItemNoRef(2), composite->pclGetComponentNoRef(0));
+    EXPECT_EQ(source->pclGetItemNoRef(1), composite->pclGetComponentNoRef(1));
     // The three keys are PRIMARY, BY_CITY_NAME and BY_NAME.
     EXPECT_EQ(3u, source->nGetNumKeys());
     EXPECT_EQ(0x8800, source->pclGetItemNoRef(0)->wGetKeyFlags());
@@ -208,6 +322,27 @@
     source->nRelease();
 }
 
+TEST_F(DataSourceImport, TableWithoutKeys)
+{
+    m_script.On(L"COLUMNS OF LOG", ColumnsResult({{L"A", L"5", L"4", L"0", L"0", L"NO", L""},
+                                                  {L"B", L"2", L"51", L"0", L"0", L"YES", L""}}));
+    m_script.On(L"KEYS OF LOG", KeysResult({}));
+    CNADataSourceDescription* source = Driver()->pclAllocDataSourceDescription(m_pclConnection, m_pclError);
+    source->AddRef();
+    // An index query without rows is no failure: the key list stays empty.
+    ASSERT_EQ(1, source->bInitDataSourceDescriptionFromDB(L"LOG", 0)) << ErrorText().c_str();
+    EXPECT_EQ(2u, m_script.executed.size());
+    ExpectItems(source, {{L"A", 4}, {L"B", 51}});
+    EXPECT_EQ(0, source->pclGetItemNoRef(0)->vbConstraintNullAllowed());
+    EXPECT_EQ(1, source->pclGetItemNoRef(1)->vbConstraintNullAllowed());
+    // Browsing still has an item to follow.
+    INAItemDescription* best = source->piGetBestParseItemDesc();
+    ASSERT_NE(nullptr, best);
+    best->nExternalRelease();
+    source->nRelease();
+    EXPECT_EQ(0, m_script.nLive);
+}
+
 TEST_F(DataSourceImport, NoColumnFailsWithError30)
 {
     m_script.On(L"COLUMNS OF EMPTY", ColumnsResult({}));
@@ -220,6 +355,10 @@
     EXPECT_TRUE(ErrorAt(30, L"8.3"));
     EXPECT_NE(std::wstring::npos, ErrorText().find(L"<EMPTY>"));
     EXPECT_EQ(1u, m_script.executed.size()) << "no index query after the failure";
+    // Nothing is left in the description, and the columns statement is released.
+    ExpectItems(source, {});
+    EXPECT_EQ(nullptr, source->piGetBestParseItemDesc());
+    EXPECT_EQ(0, m_script.nLive);
     m_pclError->Reset();
     source->nRelease();
 }
@@ -232,6 +371,7 @@
     const Case cases[] = {
         {"columns refused", true, false, 12, 1},
         {"keys refused", false, true, 12, 2},
+        {"both refused", true, true, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +389,27 @@
         EXPECT_EQ(0, source->bInitDataSourceDescriptionFromDB(L"T", 0));
         EXPECT_EQ(c.error, m_pclError->dwGetErrorId());
         EXPECT_EQ(c.executed, m_script.executed.size());
+        // No key is listed in any case, and no item either without the columns.
+        EXPECT_EQ(0u, source->nGetNumKeys());
+        if (c.columnsFail)
+            ExpectItems(source, {});
         m_pclError->Reset();
         source->nRelease();
         // Even a failed import leaves no scripted statement live.
         EXPECT_EQ(0, m_script.nLive);
     }
+
+    // Once both queries answer again, the same table imports into a new description.
+    m_script.executed.clear();
+    m_script.On(L"COLUMNS OF T", ColumnsResult({{L"A", L"5", L"4", L"0", L"0", L"YES", L""}}));
+    m_script.On(L"KEYS OF T", KeysResult({}));
+    CNADataSourceDescription* again = Driver()->pclAllocDataSourceDescription(m_pclConnection, m_pclError);
+    again->AddRef();
+    EXPECT_EQ(1, again->bInitDataSourceDescriptionFromDB(L"T", 0)) << ErrorText().c_str();
+    EXPECT_EQ(2u, m_script.executed.size());
+    ExpectItems(again, {{L"A", 4}});
+    again->nRelease();
+    EXPECT_EQ(0, m_script.nLive);
 
     // The base description has no schema queries: nothing is run.
     CNADataSourceDescription plain(m_pclConnection, m_pclError);
@@ -261,6 +417,7 @@
     m_script.executed.clear();
     EXPECT_EQ(0, plain.bInitDataSourceDescriptionFromDB(L"T", 0));
     EXPECT_TRUE(m_script.executed.empty());
+    ExpectItems(&plain, {});
 }
 
 }  // namespace
